A program that tests several conditions in turn has to nest each further `if` inside the braces of the previous `else`, because `else` accepts a block and nothing more. Indentation grows with every case, the closing braces pile up, and each case also uses up a nesting level. Please accept `else if` directly, any number of times in a row, with an optional final `else` block. It should mean the same as the nested form written by hand, and later stages should receive the tree they already know. Programs that parse today must keep their result.

In parse_if, the condition is read with assignment(), the first branch with block(), and then one optional `else` is matched. After that `else`, block() is called unconditionally. The comment above it says the same: `else` must be followed by a block. So in `if a { } else if b { } else { }`, the parser consumes the `else`, stands on the second `if`, asks for a block there and fails. The only accepted spelling is `if a { } else { if b { } else { } }`.

That is awkward for a language user, and it also has a cost in the parser. block() takes a NestingGuard, so each hand-nested `else { if ... }` goes one level deeper, and kMaxNesting is 256. A flat sequence of cases is not deep in any sense the author would recognise, yet it is charged as if it were.

The tree needs nothing new. Statement::If already holds an optional Block as else_branch, and a Block is a vector of statements. A chain can therefore be an If whose else_branch contains exactly one statement, the next If. A separate node kind, or a list of conditions inside If, would force changes in ast.hpp and in the stages that walk the tree. Building the known shape keeps the work in the parser, and the meaning follows from the nested form.

The obvious way to build it is recursion: on seeing `if` after `else`, call parse_if again and wrap the result. I don't want that. Without a guard, a file with a very long chain would recurse as far as its author likes, which is the stack overflow that the nesting limit exists to prevent. With a guard, the chain would be capped by kMaxNesting, and the flat spelling would gain nothing over the nested one in that respect.

So I read the chain in a loop. Each pass takes the start of the `if` just consumed, its condition and its block, and stores them as one IfLink. If no `else` follows, the loop ends. If `else` is followed by `if`, the next pass reads another link. Otherwise the final block is read into else_branch and the loop ends. The first `if` goes through the same code as the later ones, so the condition and the block are parsed in one place only.

The links then have to become nested statements, and that has to happen from the last to the first, because each If owns the one after it. The last link takes the final `else` block, or no else branch when there is none. The finished statement becomes the only statement of a fresh else_branch for the link before it. When no link remains, the statement just built is the outermost one and is returned. For a plain `if` with or without `else` there is one link, so the folding runs once and makes the same make_statement call as today, with the same arguments.

The finished tree is still as tall as the nested form, since StatementChildren counts else_branch among the children of an If. Each link therefore adds a level, and make_statement still refuses a tree above kMaxTreeHeight, which is 1024. That is the right bound for a chain, because later stages walk the tree recursively. I check the result on each step of the folding and return the failure at once. I also want a comment beside the height rule, since it is not obvious that a flat-looking chain is tall.

Spans come out well without extra bookkeeping. make_statement ends a span at the last consumed token, and by the time the folding starts, the whole chain is consumed. In `if a { } else if b { } else { }`, counting bytes from 0, the outer If starts at 0 and the inner one at 14, and both end at 31. The inner span begins at its own `if` and not at the `else`, which is where a diagnostic about the second condition should begin.

With the present code that input produces no tree at all. With the new code it gives an If on `a` whose else branch holds one If on `b`, and that inner If owns the final block. The final `else` belongs to the nearest `if` before it, and there is no dangling-else ambiguity because every branch has braces. For `if a { } else { }`, both versions give one If with an empty, present else branch; for `if a { }`, both give one with no else branch.

Nothing accepted today changes meaning, because an `if` straight after `else` could never parse before. Other tokens after `else` still reach block(), so something like `else 5` fails as it does now. An `else if` without a condition or without a block fails through the same assignment() and block() calls as the first `if`. On such a failure the links read so far are simply dropped, and they are still a flat vector at that point.

The formatter and the pipeline both call parser.parse(), so both start to receive these trees. The pipeline should probably need nothing, since the shape is one it can already get from the nested spelling. The formatter still has to be checked: depending on how it lays out an else branch, it may print the chain with braces around the inner `if`.

Tests should pin the tree of a two-link chain against the tree of its hand-nested form, ignoring spans, once with and once without the final `else`. The two start offsets of the example above are worth a check of their own. A chain of about 300 links with simple conditions should parse, which shows that it does not consume nesting levels, and one of 1100 links should fail as too deep. Finally, `else` followed by neither `if` nor `{` should still be rejected.

@@ -98,6 +98,8 @@
   uint32_t operator()(const Statement::Clip&) const { return 0; }
   uint32_t operator()(const Statement::System& n) const { return max_height(n.body); }
   uint32_t operator()(const Statement::Expression& n) const { return max_height(n.expr); }
+  // The next link of an `else if` chain is an If inside else_branch, so each link adds a level and
+  // kMaxTreeHeight bounds the length of a chain.
   uint32_t operator()(const Statement::If& n) const {
     return max_height(n.condition, n.then_branch, n.else_branch);
   }
@@ -110,6 +112,13 @@
   uint32_t operator()(const Statement::Match& n) const { return max_height(n.subject, n.arms); }
   uint32_t operator()(const Statement::Spawn& n) const { return max_height(n.args); }
   uint32_t operator()(const Statement::Send& n) const { return max_height(n.message, n.target); }
+};
+
+/// One `if` of an `else if` chain, kept until the whole chain has been read.
+struct IfLink {
+  uint32_t start;  // of the link's own 'if'
+  Expr condition;
+  Block then_branch;
 };
 
 std::string too_tall() {
@@ -388,7 +397,8 @@
 
 /// block -> '{' statement* '}'
 Result<Block> Parser::block() {
-  // Each block counts one nesting level, so deeply nested blocks stop at kMaxNesting.
+  // Each block counts one nesting level, so deeply nested blocks stop at kMaxNesting. The blocks of
+  // one `else if` chain follow each other at the same level.
   NestingGuard guard(*this);
   if (guard.too_deep()) return fail(NestingGuard::message());
   if (auto s = consume(TokenKind::LBrace, "Expected '{'."); !s) return forward(s);
@@ -435,21 +445,41 @@
   return make_statement(Statement::Expression{std::move(*e)}, start);
 }
 
-/// if -> 'if' expression block ( 'else' block )?
+/// if -> 'if' expression block ( 'else' 'if' expression block )* ( 'else' block )?
+/// `else if` is short for an else block that holds only the next `if`:
+/// `if a { } else if b { }` gives the tree of `if a { } else { if b { } }`.
 Result<Statement> Parser::parse_if() {
-  uint32_t start = taken();
-  auto condition = assignment();
-  if (!condition) return forward(condition);
-  auto then_branch = block();
-  if (!then_branch) return forward(then_branch);
+  // The chain is read in a loop and not by recursion, so its length uses neither native stack nor
+  // nesting levels.
+  std::vector<IfLink> links;
   std::optional<Block> else_branch;
-  // `else` must be followed by a block.
-  if (match_token({TokenKind::Else})) {
+  for (;;) {
+    uint32_t start = taken();  // the link's 'if'
+    auto condition = assignment();
+    if (!condition) return forward(condition);
+    auto then_branch = block();
+    if (!then_branch) return forward(then_branch);
+    links.push_back(IfLink{start, std::move(*condition), std::move(*then_branch)});
+    if (!match_token({TokenKind::Else})) break;
+    if (match_token({TokenKind::If})) continue;
+    // Any other `else` must be followed by a block, which ends the chain.
     auto b = block();
     if (!b) return forward(b);
     else_branch = std::move(*b);
-  }
-  return make_statement(Statement::If{std::move(*condition), std::move(*then_branch), std::move(else_branch)}, start);
+    break;
+  }
+  // Each link owns the one after it, so the statements are built from the last link to the first.
+  // The last link takes the final else block, if there is one. All the tokens are consumed by now,
+  // so the span of every link runs from its own 'if' to the end of the chain.
+  for (;;) {
+    IfLink link = std::move(links.back());
+    links.pop_back();
+    auto statement = make_statement(
+        Statement::If{std::move(link.condition), std::move(link.then_branch), std::move(else_branch)}, link.start);
+    if (!statement || links.empty()) return statement;
+    // The finished statement becomes the whole else block of the link before it.
+    else_branch.emplace().push_back(std::move(*statement));
+  }
 }
 
 /// explore -> 'explore' block 'divert' '(' IDENT ')' block
